modeSwitchEmptiesTheLists claims that switching the mode empties both lists and zeroes their totals, but it never looks at the marked totals and never confirms that the right list held rows beforehand. Make it prove the claim for all four totals, starting from values that are not zero.

The slot loads March with cargarMarzo, verifies that Lvw has rows, calls DetalleOn, and then compares only lblTotNConc and lblTotNConc2 with 0.00. The marked totals lblTotConc and lblTotConc2 are not read at all. Nothing establishes that Lvw2 had rows before the switch, or that the two compared totals were different from 0.00. A DetalleOn that left a marked total on screen would pass, and the check on the right list could succeed on a list that was empty all along.

Adding comparisons for the two marked totals after cargarMarzo would not be enough. That load marks no line as far as I know, so those totals would probably be 0.00 already. Ticking rows after the load would go through the mark handlers, which can ask link questions. Opening a saved reconciliation is simpler: guardada stores one marked and one unmarked line per side, and with ChkConciliados ticked first the marked lines are listed too. The slot then starts from two rows in each list and four totals that are not zero.

With this data the left side starts at 100.00 marked and 250.00 unmarked, and the right side at 100.00 marked and 7.50 unmarked. Suppose DetalleOn forgot lblTotConc: the present slot passes because it never reads that label, while the new one finds 100.00 where it expects 0.00. If the right list failed to fill, the present slot would still accept a count of 0 after the switch. The new one stops earlier, because it expects 2 rows there.

I state the starting condition in the slot itself, so a later change to the fixture cannot quietly make the check empty again. Both data rows, detail and header entry, go through the same preparation, and the checks on the column headers and the number field stay. openSavedWithReconciledLines opens the same data but compares only three of the four totals, so I also pin the right side's unmarked total there, at 7.50. DetalleOn should already reset the marked totals together with the unmarked ones, so I expect no change in the window.

@@ -341,18 +341,26 @@
     void modeSwitchEmptiesTheLists()
     {
         QFETCH(bool, detalle);
-        ui::ScriptedDialogs d;
-        cargarMarzo(*w);
-        QVERIFY(d.verifyDone());
-        QVERIFY(w->Lvw->ListItems().Count() > 0);
+        // One marked and one unmarked line per side, all listed: before the switch both lists hold
+        // rows and none of the four totals is zero.
+        guardada(3, "CTA", 0);
+        w->ChkConciliados->setChecked(true);
+        ui::ScriptedDialogs d;
+        confirmar(*w, "IdConciliacion", QStringLiteral("3"));
+        QVERIFY(d.verifyDone());
+        QCOMPARE(w->Lvw->ListItems().Count(), 2);
+        QCOMPARE(w->Lvw2->ListItems().Count(), 2);
+        const QList<QLabel*> totales{w->lblTotConc, w->lblTotNConc, w->lblTotConc2, w->lblTotNConc2};
+        for (QLabel* total : totales)
+            QVERIFY2(total->text() != QStringLiteral("0.00"), qPrintable(total->objectName()));
         // DetalleOn empties both lists and zeroes their totals in either direction; the column
         // headers stay.
         w->DetalleOn(detalle);
         QCOMPARE(w->Lvw->ListItems().Count(), 0);
         QCOMPARE(w->Lvw2->ListItems().Count(), 0);
         QCOMPARE(w->Lvw2->ColumnHeaders().Count(), conciliacion::kCantidadColumnas);
-        QCOMPARE(w->lblTotNConc->text(), QStringLiteral("0.00"));
-        QCOMPARE(w->lblTotNConc2->text(), QStringLiteral("0.00"));
+        for (QLabel* total : totales)
+            QCOMPARE(total->text(), QStringLiteral("0.00"));
         // The number field is enabled only in header entry.
         QCOMPARE(w->Campo(QStringLiteral("IdConciliacion"))->isEnabled(), !detalle);
     }
@@ -536,6 +544,7 @@
         QCOMPARE(w->lblTotConc->text(), QStringLiteral("100.00"));
         QCOMPARE(w->lblTotNConc->text(), QStringLiteral("250.00"));
         QCOMPARE(w->lblTotConc2->text(), QStringLiteral("100.00"));
+        QCOMPARE(w->lblTotNConc2->text(), QStringLiteral("7.50"));
         // Marked rows carry their mark; a marked right row its icon, and the groups sort it first.
         QCOMPARE(w->Lvw->ListItems()(1).Checked(), true);
         // The marked Linea 4 sorts ahead of Linea 6 on the right.
